When a server announces PIPELINING, a mail with a very long recipient list on a kept-open session can stall. The whole envelope leaves in one write and no reply is read meanwhile, so the server can block on its replies while we block on our commands, and the mail fails. Such envelopes should go out in portions small enough to avoid this, with each portion's replies read before the next leaves. The before-data callback should then run just before the portion that carries DATA. Ordinary envelopes must still leave in a single write, and commands, error texts and the non-pipelined dialogue must not change.

PipelinedEnvelope builds one string, group, from an optional RSET, the MAIL line, one RCPT line per address and DATA, and passes it to a single m_socket.PutData call. Only when that call has returned does the function read the replies, one ExpectReply per command. The size of group grows with the number and length of the recipients, and nothing limits it.

That is safe only while the server can take the whole group without us reading anything. A pipelining server may answer each RCPT as soon as it has parsed it. If the list is long enough, those answers fill our receive buffer and the server's send buffer, and the server then blocks on writing and stops reading commands. Our PutData is still blocked on the rest of the group, so neither side moves. RFC 2920 section 3.1 describes this deadlock: a client that does not read while it writes must keep each group of commands within the TCP window, which the RFC says is usually 4K.

What the user gets is a misleading failure. The write probably ends in a time-out, and its status goes into m_lastStatus. The loop then reads the replies to the commands that did get through and waits for one to a command that was never fully sent. The mail fails at the RCPT step although the server has refused nobody. A retry sends the same group and probably fails in the same way.

Sizes make this concrete. A recipient address of 20 characters gives a 33-byte RCPT line, a sender address of 13 characters gives a 27-byte MAIL line, and RSET and DATA take 6 bytes each. With resetFirst and 5000 such recipients, the present code issues one write of 165039 bytes and reads nothing until it has finished. With three recipients the group is 138 bytes, which is harmless, so the problem only appears with long lists.

The remedy is to cut the envelope into groups of whole commands, each at most 4096 bytes, and to read all replies of a group before writing the next one. When a group starts, no earlier reply is outstanding, so the previous commands have been consumed and the new group should fit into the socket buffers even if the server is slow to read. PutData can then return and we start reading. I take 4096 because it is the figure the RFC gives; asking the socket for its real window would need an operation that CMailSocket does not offer.

For the 5000 recipients, the first group holds RSET, MAIL and 123 RCPT lines, 4092 bytes in all. Then come 39 groups of 124 RCPT lines, also 4092 bytes each, and a last group with the remaining 41 RCPT lines and DATA, 1359 bytes. That makes 41 writes instead of one, each followed by its replies. The envelope with three recipients remains a single write of the same 138 bytes.

One alternative is to fall back to the lockstep branch in Transaction when the list is long. It would avoid the deadlock, but it costs a round trip per recipient exactly where pipelining helps most. Another is to read replies while the write is still in progress, which the RFC also permits. The socket interface is blocking, however, so that would mean a new socket operation and changes to its implementations. Bounded groups need neither and keep nearly all of the gain.

A limit on the number of commands per group would be a further option, since the replies are what fill the buffers. I do not think it is needed. Once a whole group fits into the buffers on the sending side, PutData no longer depends on the server's progress, and the client goes on to read however long the replies are. The byte limit therefore covers the case by itself, and a second limit would only add a number that someone has to justify.

Replies now have to be matched to commands group by group, so the fixed sequence of ExpectReply calls no longer fits. I represent the envelope as a list of EnvelopeCommand values, each with its line, the expected code and the step name used in errors. EnvelopeCommands builds the list in the present order: RSET if asked for, MAIL, the recipients, DATA. PipelinedGroupEnd then decides how far a group reaches. Both are file-local helpers, so the class declaration does not change.

The lockstep branch in Transaction spells out the same commands, codes and step names by hand. With the list in place, keeping that second copy would only invite the two to drift apart, so the branch walks the list as well. It still sends one command at a time through Command, still asks m_beforeData after the last recipient is accepted and before DATA, and still ends in FailureExit on a refusal. Its bytes on the wire, their order and its error texts stay the same.

The m_beforeData call needs care. Today the pipelined path makes it before the only write, because DATA is in that write. With several groups it belongs before the group that contains DATA, which is always the last one. For an envelope that fits into one group the moment is the same as now. For a long one, a recipient refused in an earlier group ends the transaction before an attempt is recorded, which is more accurate because DATA has not been sent. If the callback returns false, the error is still "the attempt could not be recorded".

m_resetRefused must keep its meaning, since a caller uses ResetRefused to learn that nothing of the mail was taken, and CSmtpConnection passes resetFirst as true on a reused session. RSET can only be the first command of the list, so the flag is set when the failing index is 0 and resetFirst is true. A refused MAIL at index 0 without RSET leaves it false, as today. A failed write is still not judged by itself: its status is stored and the replies decide.

Two edges remain in the grouping. A single command longer than 4096 bytes must still go out, so a group always takes at least one command; otherwise the loop would never advance. And DATA may find no room beside the last recipients. In the example with RSET, 122 recipients give 4065 bytes with DATA and one write, while 123 recipients give 4092 bytes without it, so DATA would bring the group to 4098 and goes out alone in a second write. An empty recipient list still yields MAIL followed by DATA.

A test with a scripted socket should pin that boundary: one write for 122 recipients, two for 123, and the second group not written before the replies to the first have been read. It should also check that the concatenated writes equal the present byte sequence, that m_beforeData runs once and only before the write that holds DATA, and that a refusal in the first group of a long list leaves it uncalled. The header comments for Open and PipelinedEnvelope speak of one write, which will hold only for envelopes up to the limit, so their wording should follow separately.

@@ -15,6 +15,11 @@
 constexpr std::size_t kMaxKeptLineLength = 512;
 constexpr std::size_t kMaxKeptLines = 64;
 constexpr std::size_t kMaxReplyTextLength = 300;
+
+// RFC 2920 3.1: a client that does not read while it writes must keep each group of pipelined
+// commands within the TCP window, usually 4K. With more, the server can block on replies that
+// nobody reads while the client blocks on commands that nobody takes.
+constexpr std::size_t kMaxPipelinedGroupSize = 4096;
 
 // The number at the start of a reply line: blanks skipped, an optional sign, then digits up to
 // the first other byte; 0 when there are none.
@@ -28,10 +33,30 @@
     return negative ? -code : code;
 }
 
+// One command of a mail's envelope.
+struct EnvelopeCommand {
+    std::string line;  // with its CR LF
+    int expected;      // the only reply code that lets the dialogue go on
+    const char* step;  // the name an error message gives it
+};
+
 std::size_t JoinedSize(std::span<const std::string_view> pieces) {
     std::size_t size = 0;
     for (const std::string_view piece : pieces) size += piece.size();
     return size;
+}
+
+// The end of the group that starts at commands[begin]: as many whole commands as fit into
+// kMaxPipelinedGroupSize, but at least one, so that an overlong command still goes out.
+std::size_t PipelinedGroupEnd(std::span<const EnvelopeCommand> commands, std::size_t begin) {
+    std::size_t size = commands[begin].line.size();
+    std::size_t end = begin + 1;
+    while (end < commands.size()) {
+        size += commands[end].line.size();
+        if (size > kMaxPipelinedGroupSize) break;
+        ++end;
+    }
+    return end;
 }
 
 // True when `part` lies within one of `pieces`.
@@ -47,6 +72,19 @@
 bool SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The commands that lead up to the data, in the order they are sent: RSET is the first when
+// resetFirst asks for it, DATA is always the last.
+std::vector<EnvelopeCommand> EnvelopeCommands(const std::string& sender, const std::string& recipients,
+                                              bool resetFirst) {
+    std::vector<EnvelopeCommand> commands;
+    if (resetFirst) commands.push_back({"RSET\r\n", 250, "RSET"});
+    commands.push_back({"MAIL From:<" + sender + ">\r\n", 250, "MAIL"});
+    for (const std::string& address : SplitRecipients(recipients))
+        commands.push_back({"RCPT To: <" + address + ">\r\n", 250, "RCPT"});
+    commands.push_back({"DATA\r\n", 354, "DATA"});
+    return commands;
 }
 
 }  // namespace
@@ -275,19 +313,18 @@
     if (m_extensions.pipelining && m_mayPipeline) {
         if (!PipelinedEnvelope(sender, recipients, resetFirst, error)) return FailureExit();
     } else {
-        if (resetFirst && !Command("RSET\r\n", 250, "RSET", error)) {
-            m_resetRefused = true;
-            return FailureExit();
-        }
-        if (!Command("MAIL From:<" + sender + ">\r\n", 250, "MAIL", error)) return FailureExit();
-        for (const std::string& address : SplitRecipients(recipients)) {
-            if (!Command("RCPT To: <" + address + ">\r\n", 250, "RCPT", error)) return FailureExit();
-        }
-        if (m_beforeData && !m_beforeData()) {
-            SetError(error, "the attempt could not be recorded");
-            return FailureExit();
-        }
-        if (!Command("DATA\r\n", 354, "DATA", error)) return FailureExit();
+        const std::vector<EnvelopeCommand> commands = EnvelopeCommands(sender, recipients, resetFirst);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const bool isData = i + 1 == commands.size();
+            if (isData && m_beforeData && !m_beforeData()) {
+                SetError(error, "the attempt could not be recorded");
+                return FailureExit();
+            }
+            if (!Command(commands[i].line, commands[i].expected, commands[i].step, error)) {
+                m_resetRefused = resetFirst && i == 0;
+                return FailureExit();
+            }
+        }
     }
 
     // A failed write stops the stream there; the server's answer (or its silence) then decides.
@@ -300,27 +337,31 @@
 
 bool CSmtpSession::PipelinedEnvelope(const std::string& sender, const std::string& recipients, bool resetFirst,
                                      std::string* error) {
-    const std::vector<std::string> addresses = SplitRecipients(recipients);
-    std::string group = resetFirst ? "RSET\r\n" : "";
-    group += "MAIL From:<" + sender + ">\r\n";
-    for (const std::string& address : addresses) group += "RCPT To: <" + address + ">\r\n";
-    group += "DATA\r\n";
-    // DATA leaves in the same write, so the attempt is announced before anything of it goes out.
-    if (m_beforeData && !m_beforeData()) return SetError(error, "the attempt could not be recorded");
-    const SocketStatus status = m_socket.PutData(group);
-    if (status != SocketStatus::Ok) m_lastStatus = status;
-    // RFC 2920 3.1: the replies come in the order of the commands. After the first refusal the
-    // connection is closed unread; a server that still said 354 gets no end of data, so it keeps
-    // nothing.
-    if (resetFirst && !ExpectReply(250, "RSET", error)) {
-        m_resetRefused = true;
-        return false;
-    }
-    if (!ExpectReply(250, "MAIL", error)) return false;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (!ExpectReply(250, "RCPT", error)) return false;
-    }
-    return ExpectReply(354, "DATA", error);
+    const std::vector<EnvelopeCommand> commands = EnvelopeCommands(sender, recipients, resetFirst);
+    // One write for an envelope of ordinary size; a long recipient list takes several, and the
+    // replies to each are read before the next goes out.
+    std::size_t begin = 0;
+    while (begin < commands.size()) {
+        const std::size_t end = PipelinedGroupEnd(commands, begin);
+        // DATA leaves in the last write, so the attempt is announced before anything of that
+        // write goes out.
+        if (end == commands.size() && m_beforeData && !m_beforeData())
+            return SetError(error, "the attempt could not be recorded");
+        std::string group;
+        for (std::size_t i = begin; i < end; ++i) group += commands[i].line;
+        const SocketStatus status = m_socket.PutData(group);
+        if (status != SocketStatus::Ok) m_lastStatus = status;
+        // RFC 2920 3.1: the replies come in the order of the commands. After the first refusal the
+        // connection is closed unread; a server that still said 354 gets no end of data, so it
+        // keeps nothing.
+        for (std::size_t i = begin; i < end; ++i) {
+            if (ExpectReply(commands[i].expected, commands[i].step, error)) continue;
+            m_resetRefused = resetFirst && i == 0;
+            return false;
+        }
+        begin = end;
+    }
+    return true;
 }
 
 bool CSmtpSession::Open(const std::string& server, std::string* error) {
